The Data & sync page tests repeat the same steps and checks in almost every case: signing the owner in to an offline or online shop, starting sync, adding categories and recounting, waiting for a toast, and checking the sync card's words, icon and tone. The sync start-up also accepts custom steps that no test supplies. This hides what each case is about, and a wording or set-up change has to be made in several places. Put each repeated step and check in one place, keep every current expectation, and make each direct sync attempt start without an old toast.

The cases in DataSyncTest build their starting point by hand. Three of them sign the owner in with shop_mode set to offline, and three sign the owner in with shop_mode set to online and then call startSync. The mode string is the only part of the sign-in that varies, yet each reader has to check the whole map to see that nothing else differs. I want the set-up to be one named step, so that the first line of a case says which kind of shop it is about.

startSync takes a SyncService::Steps argument with an empty default, and its comment speaks of steps of the test's own. All three calls leave the argument out. The one case that needs a failing push calls setSteps itself later, after its page is open, and then runs sync directly. The parameter therefore promises a use that does not exist, and I can fold the function into the online sign-in with empty steps.

signInOnlineShop keeps the present order: the sign-in, then setSteps, then start, then the short pump. Passing an empty Steps still matters, because the service is a single instance for the whole program and steps set elsewhere could otherwise remain. An empty step does nothing in a pass, so a pass in these cases sends nothing, exactly as it does today.

I considered one sign-in helper that takes the mode as a string, but the online shop also needs sync started, so such a helper would need a branch or a second call. Two named functions are plainer. The case about a first upload keeps calling signIn directly, because it varies the user and also sets upload_pending, and it must not start sync.

Two cases add categories and then run recount, so that the pending count is current before the page opens. These two calls belong together: without the recount, the count could still be the old one when the page is read. addWaitingCategories joins them, and the numbers 3 and 2 stay in the cases that choose them.

The case on waiting and unsent changes checks the same four facts twice: syncShort, the card's short text, the badge icon and the badge tone. The first time they are "3 waiting", cloud_upload and Tone::info, and after the refused push they are "3 not sent", cloud_off and Tone::bad. Today each phrase is typed twice, once for the shell's words and once for the card. In expectSyncState the phrase is given once and compared with both, so the two readings cannot be given different expected texts by mistake.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the case. I put SCOPED_TRACE with the expected words at its start, so a failure message also carries "3 waiting" or "3 not sent" and tells which call it came from. The icon is passed as a const char pointer, which is what the string literal becomes in the present comparison anyway.

The upload notice, the sync card and the backup card are checked for visibility in two cases, with three separate booleans each time. The table in the upload case carries two bool columns, and the third value, the hidden sync card, is written out in the loop. A row such as false, true only makes sense after looking back at the struct. I replace the booleans with shownParts, which returns the names of the parts on screen, and compare that list with the expected one.

For the cashier, the present lines compare uploadNotice with false, expect syncCard to be hidden and compare backupCard with false. Under the new lines, shownParts gives an empty list and the expected list is empty. For the owner the list is "upload notice" followed by "backup card", which implies that the sync card is hidden. If the sync card appeared by mistake, the list would have three entries and the comparison would fail, so no check becomes weaker. The failure would also show the whole combination at once.

The wait for the customer count loops over countLines inside a lambda, compares the value when the label matches, and returns false after the loop. That is a lookup mixed with a comparison. With shownCount the lambda becomes a single comparison: once the page has recounted the two inserted customers, shownCount("Customers") gives "2" and the wait ends. If the label were missing, the lookup would give an empty string, which is not "2", so the wait would fail just as the present loop does.

Two cases wait until the toast has a given text, and waitForToast covers both. It returns the result instead of asserting, because an ASSERT inside a helper would only leave the helper and let the case go on. The callers keep their own ASSERT_TRUE, so a missing toast still ends the case before later lines read the state that depends on it. The check that "Synced." is no error stays in its case, and I add no error check to the backup toast.

The stopped and the waiting-for-upload attempts both run syncNowWithToast and read the toast afterwards. Only the first of them hides the earlier toast. The second starts with "Sync off" possibly still on screen; the expected text differs, so the check is sound, but it relies on that difference. syncNowToast hides whatever is shown, runs the attempt and returns the new text, so each result can only come from its own attempt. This is the one difference in what a case does, and it is safe because the stopped attempt already hides and shows in the same order.

The upload loop deletes the page and resets the window at the end of each case, and TearDown does the same with an extra assignment of nullptr. page is a QPointer, so it becomes null by itself when the object is deleted, and the assignment is redundant. closePage serves both places. I keep the explicit call in the loop instead of moving it into open, because the next signIn should not reach a page that belongs to the previous user.

The class comment describes startSync by name, so it has to describe the two sign-in helpers instead. All expected texts, icons, tones and label orders stay as they are, and no production code is involved. What the suite should still pin down is the same set of facts as before, so the point to verify is that each old expectation has a counterpart, either in a case or in a helper that the case calls.

@@ -24,17 +24,15 @@
 
 // Tests of the Data & sync page over the offline store and a fake service. open() builds a fresh
 // SyncPageWindow, pushes a DataSyncScreen and waits until its counts arrive, so every read after
-// it sees a loaded page. Calling open() again replaces the earlier window. startSync sets the sync
-// service's steps and starts it; refusePush is a push step that fails with the service's busy
-// error. TearDown removes the page, then the window, then any backup folder a test recorded.
+// it sees a loaded page. Calling open() again replaces the earlier window. signInOfflineShop and
+// signInOnlineShop sign the owner in to a shop of that mode, the second with the sync service
+// started; refusePush is a push step that fails with the service's busy error. The helpers that
+// read the page or its toast need an open page. TearDown removes the page, then the window, then
+// any backup folder a test recorded.
 class DataSyncTest : public ShellTest {
 protected:
     void TearDown() override {
-        // page is a QPointer: once a test has deleted the page itself, it reads null here and the
-        // delete does nothing.
-        delete page;
-        page = nullptr;
-        window.reset();
+        closePage();
         // Only the backup test sets this, so its saved file and folder do not stay behind.
         if (!backupDir.isEmpty()) QDir(backupDir).removeRecursively();
         ShellTest::TearDown();
@@ -49,11 +47,56 @@
         pump(5);
         return page;
     }
-    // Sync runs for the signed-in online shop with steps of the test's own.
-    void startSync(SyncService::Steps steps = {}) {
-        SyncService::instance().setSteps(std::move(steps));
+    // Drops the page before the window that holds it. page is a QPointer: it reads null once the
+    // page is gone, so a second call does nothing.
+    void closePage() {
+        delete page;
+        window.reset();
+    }
+    void signInOfflineShop() { signIn(kOwner, {{"shop_mode", "offline"}}); }
+    // Sync runs for the online shop with empty steps, so a pass sends and fetches nothing.
+    void signInOnlineShop() {
+        signIn(kOwner, {{"shop_mode", "online"}});
+        SyncService::instance().setSteps({});
         runTask(SyncService::instance().start());
         pump(5);
+    }
+    // New categories, already counted as changes that wait to be sent.
+    void addWaitingCategories(int n) {
+        addCategories(n);
+        runTask(SyncService::instance().recount());
+    }
+    // Which of the parts that depend on the user and the mode are on screen.
+    QStringList shownParts() const {
+        QStringList parts;
+        if (page->uploadNotice()->isVisible()) parts << "upload notice";
+        if (page->syncCard()->isVisible()) parts << "sync card";
+        if (page->backupCard()->isVisible()) parts << "backup card";
+        return parts;
+    }
+    // The value shown beside a count's label; empty when the page has no such line.
+    QString shownCount(const QString& label) const {
+        for (const auto& line : page->countLines())
+            if (line.first == label) return line.second;
+        return {};
+    }
+    // The short state reads the same in the shell's words and on the card, whose badge goes with it.
+    void expectSyncState(const char* words, const char* icon, Tone tone) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(syncShort(), words);
+        EXPECT_EQ(page->syncShortText()->shownText(), words);
+        EXPECT_EQ(page->syncBadge()->iconName(), icon);
+        EXPECT_EQ(page->syncBadge()->tone(), tone);
+    }
+    bool waitForToast(const QString& message) {
+        return waitUntil([&] { return window->toast() == message; });
+    }
+    // One attempt to sync and the toast it ends with. An earlier toast is hidden first, so the
+    // text can only come from this attempt.
+    QString syncNowToast() {
+        window->frame->hideToast();
+        runTask(syncNowWithToast(page));
+        return window->toast();
     }
     static QCoro::Task<> refusePush() {
         throw ApiException(QStringLiteral("The service is busy. Try again soon."), QStringLiteral("busy"), 503);
@@ -68,14 +111,12 @@
 };
 
 TEST_F(DataSyncTest, AnOfflineShopKeepsItsDataOnThisDevice) {
-    signIn(kOwner, {{"shop_mode", "offline"}});
+    signInOfflineShop();
     DataSyncScreen* p = open();
     EXPECT_EQ(p->modeTitle()->text(), "Offline plan");
     EXPECT_EQ(p->modeBadge()->iconName(), "smartphone");
     EXPECT_EQ(p->modeBadge()->tone(), Tone::neutral);
-    EXPECT_FALSE(p->syncCard()->isVisible());
-    EXPECT_FALSE(p->uploadNotice()->isVisible());
-    EXPECT_TRUE(p->backupCard()->isVisible());
+    EXPECT_EQ(shownParts(), (QStringList{"backup card"}));
     // What the drawer's tile and the header's chip read.
     EXPECT_EQ(syncShort(), "Offline plan");
     EXPECT_EQ(syncLine(), "Data on this device");
@@ -86,35 +127,28 @@
 TEST_F(DataSyncTest, AFirstUploadDueShowsTheOwnerTheNoticeAndNoSyncCard) {
     const struct {
         const char* user;
-        bool notice;
-        bool backup;
-    } cases[] = {{kOwner, true, true}, {R"({"role":"manager","name":"Sana"})", false, true}, {kCashier, false, false}};
+        QStringList shown;
+    } cases[] = {{kOwner, {"upload notice", "backup card"}},
+                 {R"({"role":"manager","name":"Sana"})", {"backup card"}},
+                 {kCashier, {}}};
     for (const auto& c : cases) {
         signIn(c.user, {{"shop_mode", "online"}, {"upload_pending", "1"}});
         DataSyncScreen* p = open();
         EXPECT_EQ(p->modeTitle()->text(), "Online plan") << c.user;
-        EXPECT_EQ(p->uploadNotice()->isVisible(), c.notice) << c.user;
-        EXPECT_FALSE(p->syncCard()->isVisible()) << c.user;
-        EXPECT_EQ(p->backupCard()->isVisible(), c.backup) << c.user;
+        EXPECT_EQ(shownParts(), c.shown) << c.user;
         EXPECT_EQ(syncShort(), "Data not sent");
         // Each case signs in anew, so the page and window are dropped before the next open.
-        delete page;
-        window.reset();
+        closePage();
     }
 }
 
 TEST_F(DataSyncTest, WaitingAndUnsentChangesReadAsCountsWithTheirIconAndTone) {
-    signIn(kOwner, {{"shop_mode", "online"}});
-    startSync();
-    // 3 new categories read as 3 changes waiting once recount has run.
-    addCategories(3);
-    runTask(SyncService::instance().recount());
+    signInOnlineShop();
+    // 3 new categories read as 3 changes waiting.
+    addWaitingCategories(3);
     DataSyncScreen* p = open();
     ASSERT_TRUE(p->syncCard()->isVisible());
-    EXPECT_EQ(syncShort(), "3 waiting");
-    EXPECT_EQ(p->syncShortText()->shownText(), "3 waiting");
-    EXPECT_EQ(p->syncBadge()->iconName(), "cloud_upload");
-    EXPECT_EQ(p->syncBadge()->tone(), Tone::info);
+    expectSyncState("3 waiting", "cloud_upload", Tone::info);
     EXPECT_EQ(p->waitingRow()->valueText()->shownText(), "3");
     EXPECT_TRUE(p->uploadAllButton()->isVisible());  // the owner's
 
@@ -122,10 +156,7 @@
     SyncService::instance().setSteps({.push = &DataSyncTest::refusePush});
     runTask(SyncService::instance().sync());
     pump(5);
-    EXPECT_EQ(syncShort(), "3 not sent");
-    EXPECT_EQ(p->syncShortText()->shownText(), "3 not sent");
-    EXPECT_EQ(p->syncBadge()->iconName(), "cloud_off");
-    EXPECT_EQ(p->syncBadge()->tone(), Tone::bad);
+    expectSyncState("3 not sent", "cloud_off", Tone::bad);
     EXPECT_EQ(p->syncLineText()->shownText(), "The service is busy. Try again soon.");
 
     // Counted labels translate whole.
@@ -136,7 +167,7 @@
 }
 
 TEST_F(DataSyncTest, CountsShowTheTenTablesAndFollowEachChange) {
-    signIn(kOwner, {{"shop_mode", "offline"}});
+    signInOfflineShop();
     DataSyncScreen* p = open();
     QStringList labels;
     // The page lists ten counted tables, in this order.
@@ -146,46 +177,38 @@
     sql("INSERT INTO customers(uid, name) VALUES ('k1', 'Asad'), ('k2', 'Bilal')");
     // The insert is raw SQL, so the change is announced by hand for the page to recount.
     Repo::notifyChanged();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& line : p->countLines())
-            if (line.first == "Customers") return line.second == "2";
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return shownCount("Customers") == "2"; }));
 }
 
 TEST_F(DataSyncTest, SyncNowSaysWhatHappened) {
     // Running: one pass and "Synced.".
-    signIn(kOwner, {{"shop_mode", "online"}});
-    startSync();
+    signInOnlineShop();
     DataSyncScreen* p = open();
     clickShown(p->syncNowButton());
-    ASSERT_TRUE(waitUntil([&] { return window->toast() == "Synced."; }));
+    ASSERT_TRUE(waitForToast("Synced."));
     EXPECT_FALSE(window->toastIsError());
     EXPECT_FALSE(p->syncing());
 
     // Stopped: nothing was sent, and the toast says why instead of "Synced.".
     runTask(SyncService::instance().stop());
-    // The earlier "Synced." is hidden, so the next toast can only come from this attempt.
-    window->frame->hideToast();
-    runTask(syncNowWithToast(p));
-    EXPECT_EQ(window->toast(), "Sync off");
+    EXPECT_EQ(syncNowToast(), "Sync off");
     EXPECT_TRUE(window->toastIsError());
 
     // Waiting for the first upload: the line that asks for it.
     runTask(session().saveSettings(oneSetting(QStringLiteral("upload_pending"), QStringLiteral("1"))));
-    runTask(syncNowWithToast(p));
-    EXPECT_EQ(window->toast(), syncLine());
-    EXPECT_EQ(window->toast(), "Send this device's data online.");
+    const QString asked = syncNowToast();
+    EXPECT_EQ(asked, syncLine());
+    EXPECT_EQ(asked, "Send this device's data online.");
 }
 
 TEST_F(DataSyncTest, TheBackupFileHoldsTheRecordsAndItsFolderOpens) {
-    signIn(kOwner, {{"shop_mode", "offline"}});
+    signInOfflineShop();
     sql("INSERT INTO customers(uid, name) VALUES ('k1', 'Asad')");
     DataSyncScreen* p = open();
     // The open-folder button appears only after a backup has been saved.
     EXPECT_FALSE(p->openFolderButton()->isVisible());
     clickShown(p->saveBackupButton());
-    ASSERT_TRUE(waitUntil([&] { return window->toast() == "Backup file saved"; }));
+    ASSERT_TRUE(waitForToast("Backup file saved"));
     ASSERT_TRUE(p->backupPath());
     const QString path = *p->backupPath();
     // Recorded so TearDown removes the folder and its file.
@@ -206,10 +229,8 @@
 }
 
 TEST_F(DataSyncTest, Gallery) {
-    signIn(kOwner, {{"shop_mode", "online"}});
-    startSync();
-    addCategories(2);
-    runTask(SyncService::instance().recount());
+    signInOnlineShop();
+    addWaitingCategories(2);
     DataSyncScreen* p = open();
     renderGallery(window->window, QStringLiteral("data-sync"), kGallerySizes, [&](const GalleryLook& look) {
         // Columns sit side by side only at the wide size.
